Once the user is logged in and the event loop runs, a hangup, interrupt or terminate signal (a desktop logout, Ctrl+C in the terminal, a plain kill) ends the client at once. The main window never gets its close event, so the desktop and the docks' state of that session are lost.

Such a signal should close the client as closing the main window does, with exit code 0. If the client does not react, a second signal of the same kind should end it immediately. Signals the client was started to ignore must stay ignored, and signals before the event loop starts should act as today.

The session part of the main routine restores the desktop, loads the file associations and then assigns `app.exec()` to `result`. Nothing around that call deals with SIGHUP, SIGINT or SIGTERM. The crash reports installed earlier are for fault signals, so these three most likely still have their default action, which ends the process on the spot.

That matters because of where the session is saved. The main window's close event stores the desktop and asks every dock to save its state. A process killed by SIGTERM never delivers that event, so whatever the user rearranged since the start is gone. A logout or a Ctrl+C in the starting terminal is an ordinary way to leave a desktop program, so it deserves the ordinary shutdown.

The simplest idea would be to close the window directly in a signal handler, but that is not allowed. A handler may interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions may run there. So `note_termination_signal` does a single `write` of one byte to a pipe and restores `errno`. The pipe descriptor is kept in a `std::atomic<int>`, with a `static_assert` that it is lock-free, because the handler can run on any thread.

The GUI thread sees the byte through a `QSocketNotifier` on the read end. A `QTimer` that polls a flag would also work, but it would wake an idle client all the time and add a delay. The notifier costs nothing until a signal arrives, and it also fires in nested event loops, so an open modal dialog does not hold the request back.

When the notifier fires, `leave()` empties the pipe and calls `window_.close()`. This takes the same route as the user closing the window, so the storing code stays in one place. If the close is accepted, `quit_event_loop` ends the loop explicitly. I do not want to depend on Qt's rule about the last closed window here, since a floating dock that is still open could probably keep the loop running.

Take SIGTERM sent to a client with a restored desktop. Today the default action applies: `app.exec()` never returns, no close event is delivered, and a shell reports status 143, which is 128 plus 15. With the new code the handler writes one byte, the window closes and stores its state, `app.exec()` returns 0, `result` becomes 0, and the routine goes on to `app.delete_wait_dialog()` and the rest of its shutdown.

The changed exit status is something a script could notice. I choose 0 because the program has then completed an orderly shutdown, and I give the value a name, `exit_after_termination_signal`, next to the other constants. Returning 128 plus the signal number would imitate a killed process, although nothing was lost.

The place of installation is important. Before `restore_desktop` has run, the window does not yet show the stored desktop, and closing it then could overwrite the stored one with an incomplete layout. There is also nothing worth saving at that point, so the default action is right. This is why I do not install the handlers at the top of the main routine beside the crash reports.

I also place the object directly before `app.exec()` and not before `load_or_store_default_file_assocs()`. If some earlier call processed events and the notifier fired there, the window would close and the request to end the loop would find no loop. `app.exec()` would then run without a main window. With nothing in between, a signal that arrives just before the loop leaves its byte in the pipe, and the loop's first pass picks it up.

`termination_signals_t` is a scoped object, so its destructor puts the previous actions back when the session block ends, whichever way the loop was left. It restores the signal actions first, then clears the descriptor, and closes the pipe last. A signal during the remaining teardown therefore acts as it does now, when the desktop has already been stored.

A client that hangs must remain killable by ordinary means. The handlers are installed with `SA_RESETHAND`, so the first SIGTERM restores the default action for SIGTERM, and a second one ends the process even if the GUI thread never reads the pipe. This works per signal: a SIGINT after a SIGTERM is still treated as a polite request, and a second SIGINT is not. The same rule covers a close that the window refuses. The notifier is enabled again in that case, and the next signal of the same kind is final.

The second example is a client started through `nohup`, which sets SIGHUP to `SIG_IGN`. Today a hangup does nothing to it. Installing a handler blindly would make the closing terminal shut the client down, which is the opposite of what the user asked for. `watch` therefore reads the current action first and, when it finds `SIG_IGN`, leaves the signal alone and reports it as not watched, so the destructor does not touch it either.

The remaining edge cases are small. Closing may process events, so the notifier is disabled while `leave()` runs and a second request cannot enter it again. The pipe is non-blocking, which keeps the handler from ever waiting and lets the draining loop stop when the pipe is empty. It is also close-on-exec, so external tools started by the client do not inherit it. If `pipe2` fails, a note goes to the log, no handler is installed, and signals behave as before. One point still has to be checked: how a long exchange with the server copes with the window closing while it waits.

A test should start a session, change the desktop, raise SIGTERM once the loop runs, and check that the loop returns 0 and the stored desktop contains the change. A second test should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window stays open. A third should check that the actions found before the session are back afterwards. The client session test calls `prepare_application` and `prepare_main_window` by itself, and neither takes part in this, so such sessions keep the default signal actions.

@@ -1,4 +1,5 @@
-// The program's start-up, in the order its steps depend on each other, and its shutdown.
+// The program's start-up, in the order its steps depend on each other, and its shutdown, which the user or a
+// termination signal begins.
 #include "client/app/startup.h"
 
 #include "client/app/akui_app.h"
@@ -34,8 +35,17 @@
 #endif
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,11 +56,32 @@
 // Close flags of the Output window: it survives its dock, and closes on Escape only when the configuration says.
 constexpr uint32_t log_close_flags_by_esc = 0x400000C0;
 constexpr uint32_t log_close_flags_kept = 0x40000140;
+// The signals that ask the program to leave: the session's or terminal's end, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> termination_signal_numbers = {SIGHUP, SIGINT, SIGTERM};
+// The exit code when such a signal closed the main window: an orderly end like any other.
+constexpr int exit_after_termination_signal = 0;
 
 // The trailing int is ignored; the signature is the one install_fault_signal_reports takes.
 void name_crash_report(char *buf, size_t size, const crash_time_t &time, long pid, int)
 {
   format_crash_name(buf, size, "akui", time, pid);
+}
+
+// The pipe end the termination handler writes to; -1 while no signal is watched.
+std::atomic<int> termination_write_end {-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the termination handler needs a lock-free descriptor");
+
+// Runs in signal context, on any thread: it only wakes the GUI thread through the pipe.
+void note_termination_signal(int)
+{
+  const int saved_errno = errno;
+  const char mark = 0;
+  // A write fails for a full pipe, which holds a request already.
+  if ( const int fd = termination_write_end.load(); fd != -1 )
+  {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &mark, 1);
+  }
+  errno = saved_errno;
 }
 
 void apply_theme(akui_app_t &app)
@@ -75,6 +106,75 @@
   zxl_language_record.highlighter = highlighter.get();
   zxl_init();
 }
+
+// While it lives, a termination signal closes the main window as the user would, which stores the desktop and
+// the docks' state, and then ends the event loop. A second signal of the same kind has its default action again
+// and ends a program that hangs. GUI thread only.
+class termination_signals_t
+{
+public:
+  termination_signals_t(akui_app_t &app, akui_main_window_t &window) : app_(app), window_(window)
+  {
+    if ( ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0 )
+    {
+      log_printf("NOTE: Couldn't watch for termination signals: %s\n", std::strerror(errno));
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { leave(); });
+    termination_write_end = pipe_[1];
+    for ( size_t i = 0; i < termination_signal_numbers.size(); i++ )
+      watched_[i] = watch(termination_signal_numbers[i], &previous_[i]);
+  }
+
+  ~termination_signals_t()
+  {
+    if ( notifier_ == nullptr )
+      return;
+    // The handlers go first, so that none is entered once the pipe is closed.
+    for ( size_t i = 0; i < termination_signal_numbers.size(); i++ )
+      if ( watched_[i] )
+        (void)::sigaction(termination_signal_numbers[i], &previous_[i], nullptr);
+    termination_write_end = -1;
+    notifier_.reset();
+    (void)::close(pipe_[0]);
+    (void)::close(pipe_[1]);
+  }
+
+private:
+  // Installs the handler; false when the signal is left alone. One that the program was started to ignore
+  // (nohup, a background job) stays ignored.
+  static bool watch(int number, struct sigaction *previous)
+  {
+    if ( ::sigaction(number, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN )
+      return false;
+    struct sigaction action = {};
+    action.sa_handler = note_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  void leave()
+  {
+    // Closing may process events: no second request comes in meanwhile.
+    notifier_->setEnabled(false);
+    std::array<char, 16> marks;
+    while ( ::read(pipe_[0], marks.data(), marks.size()) > 0 )
+      ;
+    if ( window_.close() )
+      app_.quit_event_loop(exit_after_termination_signal);
+    else
+      notifier_->setEnabled(true);
+  }
+
+  akui_app_t &app_;
+  akui_main_window_t &window_;
+  std::array<int, 2> pipe_ = {-1, -1}; // read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_; // null when the pipe could not be made
+  std::array<struct sigaction, termination_signal_numbers.size()> previous_ {};
+  std::array<bool, termination_signal_numbers.size()> watched_ {};
+};
 
 } // namespace
 
@@ -179,6 +279,9 @@
       {
         restore_desktop(app);
         load_or_store_default_file_assocs();
+        // Only now: closing the window earlier would store a desktop that is not restored yet, and
+        // there would be no event loop to end.
+        termination_signals_t termination_signals(app, window);
         result = app.exec();
       }
       // Deleted whether or not the login succeeded, before the window's scope ends.
